The hit pretest tests compare the answers of `isPointOver` with the plain test, but the boxes that walls and strings report through `hitBox()` are never examined. If such a box grew to hold the whole plane, the answers would still agree and the shortcut would be lost unnoticed.

The tests should check these boxes directly. A box must not turn away a point that the plain test accepts, it must turn away points well off the band for segments near the window, and it must follow the handles when they move. Failures in the sweeps should also name the segment.

`Tally::check` asks two questions per point: whether `o.wall->isPointOver` gives the same answer as `plainWallHit`, and whether `o.string->isPointOver` gives the same as `plainStringHit`. That protects the answers. It says nothing about how the fast test reaches them, and a shortcut has two duties: it must not reject a hit, and it must actually reject far points.

The first duty is covered only indirectly. If a box shut out a real hit, `isPointOver` would presumably give a wrong answer and the comparison would fail. But `BWall` and `BString` also offer `hitBox()` as a public call with its own promise, that no point outside the box is over the object. Other code may rely on that promise without going through `isPointOver`, so it deserves a check of its own.

The second duty is not covered at all for the two objects. Suppose `hitBox()` returned a box without limits for every wall. The fast test would fall through to the trigonometry, both answers would still agree, and `mismatches` would stay 0. The test that builds its box from `bBandBox(300, 300, 300, 500, 10)` does show that the geometry function is tight, but it passes the reach by hand. It cannot notice a wall or a string that passes the wrong reach or the wrong handles.

A concrete case is the segment from (200, 300) to (400, 300) and the point (300, 280), which lies 20 pixels off the line. Under the present check both wall answers are false, nothing is reported, and the result is the same whether the box did its work or held the whole plane. With the new check the same point also has to satisfy `o.wallBox.excludes(300, 280)`. A correct box ends near y = 290 and excludes it, while an unlimited one is reported as letting the point through.

In the other direction, the point (300, 290.5) on the same segment is a wall hit, because it is 9.5 across and the band reaches to 10. Today only the answer of `isPointOver` is compared there. In future the box is asked as well, and a box built with a reach of 9 would be reported for shutting out a hit, even if `isPointOver` happened not to use that box.

I want the boxes taken from the objects rather than rebuilt with `bBandBox` in the test. Rebuilding them would repeat the reach in the test and leave `hitBox()` unexamined. The natural place to fetch them is `Objects::place`, once both handles are set. The sweep goes over more than a million points, so asking for a box at each point would be wasteful, and the handles stand still between two placements anyway.

For the hits, the condition belongs in `Tally::check` itself, since the plain answers are already at hand there. Every point that goes through the tally then gets the extra check: edges, float neighbours, random points and the non-finite table. I use `excludes` rather than `isOutside`, because it combines the axis-aligned box with the band in its own frame, and a fault in either of them could lose a hit.

For the points that must be turned away, I need a distance that is safe to demand. The string's band is lopsided, from 2.5 on one side to 7.5 on the other, whereas a `BBandBox` has one `across` for both sides. Demanding rejection right at the string's near edge would therefore be wrong. Starting 20 pixels off the segment leaves at least 10 pixels to either band, which is far more than the margin should be at window coordinates, and it still catches a box that is clearly too large.

The margin covers float roundings, so it grows with the coordinates. Two of the sweep's segments lie far off the window, with ends at tens of thousands and at a million. I do not want to state a margin for those, so the demand applies only where every coordinate is within 2000 of zero. The comparison of answers and the check on hits still run on the far segments.

A segment of length 0 has no direction, so there the axis-aligned box has to decide alone. A point 20 pixels away on a diagonal is still about 14 pixels away on each axis, beyond a reach of 10. The off-band points therefore hold for that case and for very short segments without a special branch.

Non-finite handles need the opposite expectation. `BGeometry.h` promises that the box then holds the whole plane, so that everything goes to the full test. For the handles with a NaN and with an infinity I can require that no finite point is excluded. I leave non-finite points out of that demand, since the promise about the plane is clearest for finite ones. For the wall from (0, 0) to (1e20, 0), the point (4e19, 0) is a hit, so its box must let it through too.

Moving the handles deserves a small readable test next to the sweeps. It places the same wall and string in several positions in turn and asks about the middle of the previous segment. After a move from (200, 300)-(400, 300) to (500, 300)-(500, 500), the point (300, 300) must be excluded, which catches a box left over from the first position. The reversed segment matters for the string, because its band changes sides there: 292.6 is a hit at x = 300. A diagonal covers the corners that the axis-aligned box holds and the band does not.

The failure reports also need work. The sweep says only that the wall or the string differs at some point, and with many segments that is not enough to reproduce the case. The table test already builds a description of its segment by hand. I give `Segment` a stream operator with the same text and use it for the traces in the sweeps as well. The limit of five printed failures moves into one helper, so the new checks share it and a broken box does not flood the output.

Finally, the sweep should prove that it reached the new points. Each distance gives 66 points beside the segment and 34 past its ends, so four distances give 400 per segment. With 91 segments near the window that makes 36400, and a lower bound of 30000 guards against the loop quietly doing nothing. The existing counts and their bounds stay as they are, and the random generator is not touched by the new points, so the random sample stays the same.

@@ -2,10 +2,14 @@
 // any trigonometry. Their answers must be those of the plain test (turn the
 // point, compare) for every point: random ones, the edge tables, points a few
 // float steps either side of each edge of the band, and non-finite ones.
+// The boxes that the objects hand out are checked by themselves as well: they
+// let every hit through, turn away points well off the band, and follow the
+// handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,10 @@
 struct Segment {
   float x1, y1, x2, y2;
 };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+  return out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
 
 // One wall and one string on the table, placed by hand.
 struct Objects {
@@ -39,15 +47,26 @@
       t->x = s.x2;
       t->y = s.y2;
     }
+    wallBox = wall->hitBox();
+    stringBox = string->hitBox();
   }
   HeadlessApp run;
   BWall* wall;
   BString* string;
+  // The objects' own boxes where they were last placed.
+  BBandBox wallBox{};
+  BBandBox stringBox{};
 };
 
-// Compares fast and plain answers on the points; counts the hits.
+// Compares fast and plain answers on the points, and the objects' boxes with
+// the plain answers; counts the hits.
 struct Tally {
-  long points = 0, wallHits = 0, stringHits = 0, mismatches = 0;
+  long points = 0, wallHits = 0, stringHits = 0, offBand = 0, mismatches = 0;
+
+  // Counts a mismatch; the first few are printed.
+  void report(const char* what, float x, float y) {
+    if (++mismatches <= 5) ADD_FAILURE() << what << " at (" << x << ", " << y << ")";
+  }
 
   void check(Objects& o, float x, float y) {
     points++;
@@ -55,12 +74,18 @@
     bool stringPlain = plainStringHit(o.string, x, y);
     wallHits += wallPlain;
     stringHits += stringPlain;
-    if (o.wall->isPointOver(x, y) != wallPlain) {
-      if (++mismatches <= 5) ADD_FAILURE() << "wall differs at (" << x << ", " << y << ")";
-    }
-    if (o.string->isPointOver(x, y) != stringPlain) {
-      if (++mismatches <= 5) ADD_FAILURE() << "string differs at (" << x << ", " << y << ")";
-    }
+    if (o.wall->isPointOver(x, y) != wallPlain) report("wall differs", x, y);
+    if (o.string->isPointOver(x, y) != stringPlain) report("string differs", x, y);
+    if (wallPlain && o.wallBox.excludes(x, y)) report("wall's box shuts out a hit", x, y);
+    if (stringPlain && o.stringBox.excludes(x, y)) report("string's box shuts out a hit", x, y);
+  }
+
+  // A point well off both bands: each box must turn it away by itself.
+  void checkOffBand(Objects& o, float x, float y) {
+    offBand++;
+    check(o, x, y);
+    if (!o.wallBox.excludes(x, y)) report("wall's box lets a far point through", x, y);
+    if (!o.stringBox.excludes(x, y)) report("string's box lets a far point through", x, y);
   }
 
   // The point and its neighbours up to `steps` floats away on each axis.
@@ -109,6 +134,36 @@
         float x, y;
         toWindow(s, angle, t * length, v, x, y);
         tally.checkAround(o, x, y, 2);
+      }
+    }
+  }
+}
+
+// Whether both ends stand on the window or not far from it. A box's margin
+// grows with the coordinates; here it is small.
+bool isNearWindow(const Segment& s) {
+  const float limit = 2000;
+  return std::fabs(s.x1) <= limit && std::fabs(s.y1) <= limit && std::fabs(s.x2) <= limit &&
+         std::fabs(s.y2) <= limit;
+}
+
+// Points from 20 pixels off the segment outwards, beside it and past both
+// ends: at least 10 pixels off either band.
+void offBandPoints(Objects& o, const Segment& s, Tally& tally) {
+  const float angle = o.wall->getAngle();
+  const double length = o.wall->getLength();
+  float x, y;
+  for (double distance : {20.0, 50.0, 200.0, 1000.0}) {
+    for (double v : {-distance, distance}) {
+      for (double t = 0; t <= 1; t += 1.0 / 32) {
+        toWindow(s, angle, t * length, v, x, y);
+        tally.checkOffBand(o, x, y);
+      }
+    }
+    for (double u : {-distance, length + distance}) {
+      for (double k = -1; k <= 1; k += 1.0 / 8) {
+        toWindow(s, angle, u, k * distance, x, y);
+        tally.checkOffBand(o, x, y);
       }
     }
   }
@@ -166,8 +221,10 @@
   Objects o;
   for (const Case& c : cases) {
     o.place(c.s);
-    SCOPED_TRACE(testing::Message() << "(" << c.s.x1 << ", " << c.s.y1 << ")-(" << c.s.x2 << ", " << c.s.y2
-                                    << ") at (" << c.px << ", " << c.py << ")");
+    SCOPED_TRACE(testing::Message() << c.s << " at (" << c.px << ", " << c.py << ")");
+    // A box may let a miss through, but no hit may be shut out.
+    EXPECT_FALSE(c.wall && o.wallBox.excludes(c.px, c.py));
+    EXPECT_FALSE(c.string && o.stringBox.excludes(c.px, c.py));
     EXPECT_EQ(plainWallHit(o.wall, c.px, c.py), c.wall);
     EXPECT_EQ(o.wall->isPointOver(c.px, c.py), c.wall);
     EXPECT_EQ(plainStringHit(o.string, c.px, c.py), c.string);
@@ -180,8 +237,10 @@
   Objects o;
   Tally tally;
   for (const Segment& s : segments(rng)) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
     o.place(s);
     edgePoints(o, s, tally);
+    if (isNearWindow(s)) offBandPoints(o, s, tally);
     // Random points: over the whole window and beyond, and close about the
     // segment, where most of them fall inside the box.
     std::uniform_real_distribution<float> wide(-2000, 3000), near(-30, 30), t(-0.1f, 1.1f);
@@ -196,6 +255,8 @@
   EXPECT_GT(tally.points, 1000000);
   EXPECT_GT(tally.wallHits, 100000);
   EXPECT_GT(tally.stringHits, 50000);
+  // And the boxes had to turn points away by themselves, 400 a segment.
+  EXPECT_GT(tally.offBand, 30000);
 }
 
 TEST(HitPretest, NonFiniteAndHugeValuesGoToThePlainTest) {
@@ -207,6 +268,7 @@
                              {-big, 0, big, 0},    {0, 0, 1e20f, 0},     {3e18f, -1e19f, -2e19f, 4e18f}};
   const float values[] = {0, 300, 1e20f, -1e20f, 4e19f, big, -big, inf, -inf, nan};
   for (const Segment& s : handles) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
     o.place(s);
     for (float x : values) {
       for (float y : values) tally.check(o, x, y);
@@ -218,6 +280,74 @@
   o.place({0, 0, 1e20f, 0});
   EXPECT_TRUE(plainWallHit(o.wall, 4e19f, 0));
   EXPECT_TRUE(o.wall->isPointOver(4e19f, 0));
+  EXPECT_FALSE(o.wallBox.excludes(4e19f, 0));
+
+  // With a handle that is not finite the boxes hold the whole plane.
+  for (const Segment& s : {handles[1], handles[2]}) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    o.place(s);
+    for (float x : values) {
+      for (float y : values) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        EXPECT_FALSE(o.wallBox.excludes(x, y)) << "at (" << x << ", " << y << ")";
+        EXPECT_FALSE(o.stringBox.excludes(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(HitPretest, TheObjectsBoxesFollowTheirHandles) {
+  struct Spot {
+    float x, y;
+  };
+  struct Step {
+    Segment s;
+    std::vector<Spot> overWall, overString, off;
+  };
+  // The same wall and string placed in turn. From the second step on, the
+  // first spot off the bands is the middle of the segment before.
+  const Step steps[] = {
+      {{200, 300, 400, 300},
+       {{300, 290.5f}, {300, 309.5f}},
+       {{300, 297.6f}, {300, 307.4f}},
+       {{300, 270}, {300, 330}, {170, 300}, {430, 300}}},
+      {{500, 300, 500, 500},
+       {{491, 400}, {509, 400}},
+       {{492.6f, 400}, {502.4f, 400}},
+       {{300, 300}, {470, 400}, {530, 400}, {500, 270}, {500, 530}}},
+      // Right to left: the string's band lies on the other side.
+      {{400, 300, 200, 300},
+       {{300, 291}, {300, 309}},
+       {{300, 292.6f}, {300, 302.4f}},
+       {{500, 400}, {300, 270}, {300, 330}, {170, 300}, {430, 300}}},
+      // Diagonal: two corners beside it, then past both ends.
+      {{700, 200, 1100, 600},
+       {{907, 393}, {893, 407}},
+       {{895, 405}, {901, 399}},
+       {{300, 300}, {1080, 220}, {720, 580}, {680, 180}, {1120, 620}}},
+      // Length 0: nothing is over either object.
+      {{640, 512, 640, 512}, {}, {}, {{900, 400}, {610, 512}, {670, 512}, {640, 482}, {640, 542}}},
+  };
+  Objects o;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "segment " << step.s);
+    o.place(step.s);
+    for (const Spot& p : step.overWall) {
+      SCOPED_TRACE(testing::Message() << "over the wall at (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(plainWallHit(o.wall, p.x, p.y));
+      EXPECT_FALSE(o.wallBox.excludes(p.x, p.y));
+    }
+    for (const Spot& p : step.overString) {
+      SCOPED_TRACE(testing::Message() << "over the string at (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(plainStringHit(o.string, p.x, p.y));
+      EXPECT_FALSE(o.stringBox.excludes(p.x, p.y));
+    }
+    for (const Spot& p : step.off) {
+      SCOPED_TRACE(testing::Message() << "off both at (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(o.wallBox.excludes(p.x, p.y));
+      EXPECT_TRUE(o.stringBox.excludes(p.x, p.y));
+    }
+  }
 }
 
 TEST(HitPretest, BoxHoldsTheBandAndShutsOutTheRest) {
